When a settings file gives a non-empty offset or integration limit that is not a proper number, such as "10,5", the run silently uses whatever number the text starts with, or zero. When it switches on energy or polar restriction but lacks a limit, the restriction is silently dropped. Warn the user in these cases, so that wrong moments are not mistaken for the requested ones. The values used must stay the same.

Today givenNumber gives 0.0 for a text that still holds the absent marker and hands any other text to leadingDouble, which reads the number at the start of the text and ignores the rest. That leniency hides mistakes. An offset written with a decimal comma, "10,5", becomes 10, and "abc" becomes 0.0, and nothing tells the user. The restricted integrations have a similar silence: energyRestrictStatus and polarRestrictStatus fall back to 0 when either limit is missing, even if the file sets the state to 1. The run then covers the full range, and the user has no hint that the restriction was ignored.

I want to report these cases without changing what goes into the request. Refusing the file would be stricter, but applySettingsToRequest returns nothing, and the command line and the batch options both call it as a plain statement. Files that load today would also stop loading. A qWarning fits better: by default Qt sends it to standard error on a console, so standard output is left alone, and no signature changes. The cost is one more include, QDebug.

To detect a bad number, I compare leadingDouble with QString::toDouble, which always uses the C locale and reports whether the entire text is a number, apart from surrounding blanks. The success flag alone is not enough, because toDouble accepts "nan" and "inf" while leadingDouble gives 0.0 for them. Comparing the two values catches both. With "10,5" the flag is false, so the value stays 10 and the warning quotes "10,5" and says that 10 is used. With "10.5" both readings agree, and no warning appears. I quote the text instead of passing a setting name through every call, because a malformed text is easy to find in the file.

Two cases must stay quiet. An empty text gives 0.0 as before without a warning, since an attribute left blank is more likely an unused field than a typing mistake. The absent marker returns 0.0 before any check. For the restrictions, the warning needs a state that is given and nonzero, so a file that switches the restriction off, or never mentions it, produces no message about missing limits. With polar state 1, a low limit of "10" and an absent high limit, polarRestrictStatus is 0 both before and after, but now the user is told that the polar restriction is left off. The energy case behaves the same way with its own message.

A test should pin down that "10,5" still gives 10 and now warns, that "10.5" and an empty text do not warn, and that "nan" warns while giving 0.0. It should also cover a nonzero state with one limit missing, for energy and for polar, and check that state 0 stays quiet. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -11,12 +11,26 @@
 #include "app/cli/moment_catalogue.h"
 #include "vocabulary/vocabulary.h"
 
+#include <QDebug>
+
 namespace {
 
 // A text still holding the absent marker gives 0.0 instead of the marker's value; any other text
-// goes to leadingDouble.
+// goes to leadingDouble. A text that is not a number as a whole, such as "10,5", keeps the value
+// leadingDouble gives it, with a warning that quotes the text and the number used. An empty text
+// is a field left blank, not a mistake, so it gives no warning.
 double givenNumber(const QString& text) {
-    return ToranmomentsParser::isGiven(text) ? leadingDouble(QStringView(text)) : 0.0;
+    if (!ToranmomentsParser::isGiven(text))
+        return 0.0;
+    const double value = leadingDouble(QStringView(text));
+    bool isNumber = false;
+    const double wholeValue = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf", which leadingDouble turns into 0.0; comparing the values
+    // catches them.
+    if (!text.isEmpty() && (!isNumber || wholeValue != value))
+        qWarning("settings file: \"%s\" is not a proper number, using %.10g",
+                 qUtf8Printable(text), value);
+    return value;
 }
 
 } // namespace
@@ -70,6 +84,9 @@
     // and the state must be given for the file's state to be used.
     const bool energyLimitsGiven = P::isGiven(s.int_en_low) && P::isGiven(s.int_en_high);
     r.energyRestrictStatus = P::isGiven(s.int_en_state) && energyLimitsGiven ? s.int_en_state : 0;
+    // A restriction switched on without both limits would otherwise be dropped without a word.
+    if (P::isGiven(s.int_en_state) && s.int_en_state != 0 && !energyLimitsGiven)
+        qWarning("settings file: energy restriction left off, it needs a low and a high limit");
     // An absent type falls back to 0; scp_type is copied as it is, since the reader starts it at 0
     // rather than at the marker.
     r.energyRestrictType = P::isGiven(s.int_en_type) ? s.int_en_type : 0;
@@ -78,6 +95,8 @@
     r.energyRestrictHigh = givenNumber(s.int_en_high);
     const bool polarLimitsGiven = P::isGiven(s.int_pl_low) && P::isGiven(s.int_pl_high);
     r.polarRestrictStatus = P::isGiven(s.int_pl_state) && polarLimitsGiven ? s.int_pl_state : 0;
+    if (P::isGiven(s.int_pl_state) && s.int_pl_state != 0 && !polarLimitsGiven)
+        qWarning("settings file: polar restriction left off, it needs a low and a high limit");
     r.polarRestrictLow = givenNumber(s.int_pl_low);
     r.polarRestrictHigh = givenNumber(s.int_pl_high);
 
